The review store promises that a repeated send of a cash-out never becomes a second review, yet the tests cover little of that beyond exact copies. Please pin down which differences still count as the same cash-out (address, time of arrival) and which make a new one (player, item, value, balance, counters). Also cover replays mixed with new reviews sent together, replays of paid or refused reviews, replays in the operators' queue, and replays after the database is reopened. A mistake here means paying twice or losing an honest cash-out.

The comment on `Review` explains the tests' idea of a replay: two calls with equal arguments give identical reviews, and the store counts them as replays. That is true, but it is only half of the rule. `CashReview::ReplayKey` is documented as the player, the item, its value, the reported balance and the player's counters, and it leaves the address out on purpose. A send that changes only `email` is therefore still the same cash-out, and the helper's comment gives no hint of it.

This matters because both directions of a mistake cost something. If the address slipped into the key, a resend naming another address would become a second pending review that an operator could approve. If the counters slipped out of the key, a later honest cash-out of the same item from the same balance would be swallowed as a replay. Exact copies alone catch neither error, since they agree in every field.

The first thing I want is a table of single differences. One review goes in as the reference, for player p1, item g0, value 1000, balance 1500 and the counters `{"cash":3}`. Each case after the first, which is an exact copy, then sends a review that differs from it in one respect, or in the address and the time together. The case says whether the answer must be a replay, and the test compares both `outcome.replay` and the returned id with that expectation.

Take the case with the address b@example.com. The store should answer with the reference's id and `replay` true, `Count()` should stay where it was, and the reference's `replays` should go up by one. Now take the case with the counters `{"cash":4}` and everything else equal. That one should get an id of its own with `replay` false, `Count()` should go up by one, and the reference's `replays` should stay put.

The table keeps running totals of rows and replays instead of checking one sum at the end. With a single sum, one case wrongly merged and another wrongly split could cancel out. With a check after each case, the `SCOPED_TRACE` name points at the exact field that misbehaves. The cases that must be new also differ from one another, so none of them can be a replay of an earlier case.

After the table, the reference itself deserves a look. The replays arrive up to three days later and from another address, so the kept row must still show a@example.com, `NOW_MS` and the day 2027-01-15. `AddressPlayers` for the replay's address must be empty as well. Without those checks, a store that overwrote the kept row with the latest send would return the right id and still redirect the money.

The second gap is a group that mixes new reviews with replays. `ReviewStore` writes in batches, and each queued review carries its own callback and outcome, so handing an answer to the wrong sender is a real possibility. I send three players' cash-outs four times each, interleaved, through `AddAsync` and without waiting in between. Each player's four answers must share one id, and `Find` on that id must return that player's `puid`.

In that test I await all twelve promises before any check runs. The callbacks hold references into the vector, and an `ASSERT` that returned early could otherwise destroy promises that the writer's thread still has to fulfil. I also do not claim that the twelve land in one batch, because that depends on when the writer wakes up. The expectation of three replays for each player holds however the sends are split.

The third gap concerns reviews that an operator has already answered. The states test refuses the review `other` and checks its `refusalReason`, but no replay arrives at that point. A resend of the refused cash-out, from c@example.com this time, must return `other` with its state still "refused" and its reason intact. A resend of the paid one must leave "paid" and the reference PAY-1 in place. An implementation that reset the state on a replay would offer a paid cash-out for payment again.

I place those sends just before the check on the audit of all reviews, which expects two entries for the first review and one for the other. That number then carries a second meaning without being touched: the two replays add no audit entries. The header describes an audit row as the trace of a state change, and a replay changes no state.

The queue needs a replay too, because it is where an operator would see a duplicate. I send number 0 again from z@example.com at `NOW_MS + 7 * DAY_MS`, one day after number 6. The query for the newest review must still return number 6, and the present case "everything" must still count 7. If the replay made a row, the newest would be the replay and the count would be 8. If it moved the kept row's time, number 0 would come out on top.

Two filter cases go with it: the replay's address and the days from 2027-01-22, each expecting 0. I put them before the case with the address nobody uses, because the comment above the table speaks of the last address and should stay true. The same loop checks the number of lines in the CSV export, so both cases also require an export of just the header line.

The last place is the reopened database. A replay can arrive after a restart, so recognition has to rest on the stored row and not on the memory of a running store. The header says that the database holds the key unique, so this should work as it stands. I build a second `ReviewStore` on `again`, send the earlier cash-out with another address and expect the old id. The existing count of one row in `reviews` then confirms that nothing was added.

That store needs a block of its own. It runs a writer thread and holds a shared pointer to the database, so it has to be gone before `again.reset()` is meant to let go of it. I considered testing `ReplayKey` directly, which would be shorter, but that would show only that two strings match. Going through the store on both backends also covers the unique index, the returned id and the untouched row, and it needs no new include.

@@ -24,7 +24,8 @@
 constexpr int64_t DAY_MS = 24LL * 60 * 60 * 1000;
 
 // Takes as parameters what the tests vary and fixes the rest, so two calls with equal arguments
-// give identical reviews, which the store counts as replays.
+// give identical reviews, which the store counts as replays. Two calls that differ only in `email`
+// give replays too: the address is no part of what makes two sends the same cash-out.
 rules::CashReview Review(const std::string& puid, const std::string& email, const std::string& item, int64_t value,
                          int64_t amount, const std::string& counters = "{}") {
   rules::CashReview r;
@@ -114,6 +115,80 @@
   EXPECT_EQ(kept->day, "2027-01-15");
 }
 
+TEST_P(Store, AReplayIsTheSameCashOutWhateverItsAddressOrTime) {
+  const std::string counters = R"({"cash":3})";
+  const std::string kept = Add(Review("p1", "a@example.com", "g0", 1000, 1500, counters));
+  // Each case is compared with the review above. Those that are no replays also differ from one
+  // another, so each of them makes a row of its own.
+  const struct {
+    const char* name;
+    rules::CashReview review;
+    int64_t at;
+    bool replay;
+  } cases[]{
+      {"sent again at once", Review("p1", "a@example.com", "g0", 1000, 1500, counters), NOW_MS, true},
+      {"sent again days later", Review("p1", "a@example.com", "g0", 1000, 1500, counters), NOW_MS + 3 * DAY_MS, true},
+      {"another address", Review("p1", "b@example.com", "g0", 1000, 1500, counters), NOW_MS, true},
+      {"another address days later", Review("p1", "b@example.com", "g0", 1000, 1500, counters), NOW_MS + 3 * DAY_MS, true},
+      {"another player", Review("p2", "a@example.com", "g0", 1000, 1500, counters), NOW_MS, false},
+      {"another item", Review("p1", "a@example.com", "g1", 1000, 1500, counters), NOW_MS, false},
+      {"another value", Review("p1", "a@example.com", "g0", 1200, 1500, counters), NOW_MS, false},
+      {"another balance", Review("p1", "a@example.com", "g0", 1000, 1600, counters), NOW_MS, false},
+      {"other counters", Review("p1", "a@example.com", "g0", 1000, 1500, R"({"cash":4})"), NOW_MS, false},
+  };
+  int64_t rows = 1;
+  int64_t replays = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rules::ReviewOutcome outcome = store->Add(c.review, "{}", c.at);
+    ASSERT_TRUE(outcome.id) << outcome.error;
+    EXPECT_EQ(outcome.replay, c.replay);
+    EXPECT_EQ(*outcome.id == kept, c.replay);
+    (c.replay ? replays : rows) += 1;
+    EXPECT_EQ(Count(), rows);
+    EXPECT_EQ(desk->Find(kept)->replays, replays);
+  }
+  // The first send stays as it came: no replay changes where the money goes or when it was asked
+  // for.
+  const auto record = desk->Find(kept);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->email, "a@example.com");
+  EXPECT_EQ(record->receivedMs, NOW_MS);
+  EXPECT_EQ(record->day, "2027-01-15");
+  EXPECT_TRUE(desk->AddressPlayers("b@example.com").empty());
+}
+
+TEST_P(Store, NewReviewsAndReplaysSentTogetherEachGetTheirOwnAnswer) {
+  constexpr int PLAYERS = 3;
+  constexpr int SENDS = 4;
+  // Sized once and never grown, since the callbacks hold references to the elements.
+  std::vector<std::promise<rules::ReviewOutcome>> together(PLAYERS * SENDS);
+  for (int i = 0; i < PLAYERS * SENDS; ++i) {
+    // The players take turns, and every send names an address of its own.
+    const auto review = Review("p" + std::to_string(i % PLAYERS), "a" + std::to_string(i) + "@example.com", "g0", 1000, 1500);
+    store->AddAsync(review, "{}", NOW_MS, [&promise = together[i]](const rules::ReviewOutcome& o) { promise.set_value(o); });
+  }
+  // All answers are in before the first check, so a failed one leaves no callback behind.
+  std::vector<rules::ReviewOutcome> outcomes;
+  for (auto& promise : together) outcomes.push_back(promise.get_future().get());
+  for (int player = 0; player < PLAYERS; ++player) {
+    SCOPED_TRACE(player);
+    ASSERT_TRUE(outcomes[player].id) << outcomes[player].error;
+    const std::string id = *outcomes[player].id;
+    int replays = 0;
+    for (int i = player; i < PLAYERS * SENDS; i += PLAYERS) {
+      EXPECT_EQ(outcomes[i].id.value_or(""), id) << outcomes[i].error;
+      replays += outcomes[i].replay ? 1 : 0;
+    }
+    EXPECT_EQ(replays, SENDS - 1);
+    const auto kept = desk->Find(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->puid, "p" + std::to_string(player));
+    EXPECT_EQ(kept->replays, SENDS - 1);
+  }
+  EXPECT_EQ(Count(), PLAYERS);
+}
+
 TEST_P(Store, StatesMoveOnlyForwardAndEveryChangeIsAudited) {
   const std::string id = Add(Review("p1", "a@example.com", "g0", 1000, 1500));
   struct Step {
@@ -160,6 +235,15 @@
   std::string error;
   EXPECT_TRUE(desk->Change(other, "pending", "refused", "bob", "address belongs to a known fraud ring", at, error)) << error;
   EXPECT_EQ(desk->Find(other)->refusalReason, "address belongs to a known fraud ring");
+
+  // A replay of an answered review gets its id and does not open it again. The audit's size below
+  // shows that it leaves no entry either.
+  EXPECT_EQ(Add(Review("p1", "a@example.com", "g0", 1000, 1500), at + DAY_MS), id);
+  EXPECT_EQ(desk->Find(id)->state, "paid");
+  EXPECT_EQ(desk->Find(id)->payoutRef, "PAY-1");
+  EXPECT_EQ(Add(Review("p2", "c@example.com", "g0", 1000, 1500), at + DAY_MS), other);
+  EXPECT_EQ(desk->Find(other)->state, "refused");
+  EXPECT_EQ(desk->Find(other)->refusalReason, "address belongs to a known fraud ring");
   // An empty id asks for the audit of all reviews: two entries for the first and one for the
   // other.
   EXPECT_EQ(desk->Audit("").size(), 3u);
@@ -178,6 +262,9 @@
   for (int i = 0; i < 7; ++i) Add(Review("p" + std::to_string(i % 3), "a" + std::to_string(i % 2) + "@example.com", i < 5 ? "g0" : "g1", i < 5 ? 1000 : 2000, 5000 + i), NOW_MS + i * DAY_MS);
   std::string error;
   int64_t total = 0;
+  // Number 0 again from another address, a day after number 6: a replay, which must neither add a
+  // row nor move number 0 up the queue.
+  Add(Review("p0", "z@example.com", "g0", 1000, 5000), NOW_MS + 7 * DAY_MS);
   // The queue lists the newest first, so this is review 6, the only one that gets approved.
   const std::string newest = desk->Queue({}, 0, 1, total)[0].reviewId;
   ASSERT_TRUE(desk->Change(newest, "pending", "approved", "alice", "", NOW_MS, error)) << error;
@@ -199,6 +286,8 @@
       {"up to a day", {.toDay = "2027-01-16"}, 2},
       {"a day", {.fromDay = "2027-01-17", .toDay = "2027-01-17"}, 1},
       {"two at once", {.player = "p0", .address = "a0@example.com"}, 2},
+      {"the replay's address", {.address = "z@example.com"}, 0},
+      {"from the replay's day", {.fromDay = "2027-01-22"}, 0},
       {"an address nobody uses", {.address = "' OR 1=1 --"}, 0},
   };
   for (const Case& c : cases) {
@@ -338,6 +427,14 @@
   std::string error;
   auto again = rules::ReviewDatabase::Open(location, NOW_MS, error);
   ASSERT_TRUE(again) << error;
+  {
+    // A replay is known by the stored row, so a store started later turns it away too. The block
+    // ends that store, which holds the database, before the database is let go of below.
+    rules::ReviewStore reopened(again);
+    const auto outcome = reopened.Add(Review("p1", "b@example.com", "g0", 1000, 1500), "{}", NOW_MS + DAY_MS);
+    EXPECT_TRUE(outcome.replay) << outcome.error;
+    EXPECT_EQ(outcome.id.value_or(""), id);
+  }
   again->Use([](rules::SqlConnection& db) {
     // The table has one row for each migration, so a second run of any of them on reopening would
     // show as a higher count.
